Whoever runs the server can adjust limits and the access log in port.ini, but reply compression stays fixed by the application. A slow machine or a compressing proxy in front may call for other values. Let a [COMPRESSION] section set Enabled, AllowGZip, AllowDeflate, Level (1 to 9), MinSize (0 or more) and PreCompress. Absent keys keep the configured values, and switching off both encodings means no compression.

ReadPortIni passes the parsed file to read_limits, read_query_limits and read_access_log, and each of them overrides its settings with whatever keys are present. Nothing there passes on compression_, so a [COMPRESSION] section has no effect. PortIni only warns about unknown keys in sections that were read, so the operator probably gets no hint either. The options themselves already exist in TSvCompressionOptions, and only the way in from port.ini is missing.

I add a read_compression helper in the style of its neighbours and call it right after read_access_log. The keys carry the option names, as the [LIMITS] keys carry their member names. Level, MinSize and PreCompress are public members, so PortIni can write to them directly. The three switches sit behind setters that affect each other: turning off both encodings turns compression off, and turning compression on while both are off allows both. Calling a setter as each key is read would therefore make the result depend on the order of the calls.

Suppose the application allows only deflate, and port.ini says AllowGZip=1 and AllowDeflate=0. If deflate were applied first, both encodings would be off for a moment, compression would be disabled, and allowing gzip afterwards would not enable it again. With gzip applied first the same trap waits for the opposite swap. So I read the three switches into locals that start from the current values, apply both encodings, and set Enabled last. Today this input leaves deflate as the only encoding; with the new code gzip is the only one and compression stays on.

The second case is AllowGZip=0 and AllowDeflate=0 with compression enabled by the application. Passing a plain true to SetEnabled at the end would allow both encodings again, which is the opposite of what the file says. I therefore pass enabled && (allow_gzip || allow_deflate), which is false here. The same rule means that Enabled=1 alone does not revive compression in an application that has switched off both encodings; the operator also has to allow one of them. I prefer that to silently allowing encodings nobody named, and the comment on the helper says so. Without any of these keys, the setters receive the values they already hold.

Level is limited to 1 to 9, the usual deflate range, so Level=12 stops the start with an ESvException instead of reaching the compressor, and MinSize=-1 does the same. A file that already has a [COMPRESSION] section now takes effect, and its misspelt keys produce warnings. Tests should cover the encoding swap in both directions, both encodings off with and without Enabled=1, an absent section leaving the configured values alone, and the bounds of Level. I still have to check that the compressor reads these options only after configuration, which is probably the case.

@@ -147,6 +147,27 @@
   ini.read("ACCESSLOG", "MaxQueuedBytes", settings.MaxQueuedBytes);
 }
 
+// The [COMPRESSION] section of port.ini, under the option names; absent keys unchanged. While
+// neither encoding is allowed compression is off, whatever Enabled says.
+void read_compression(PortIni& ini, TSvCompressionOptions& options) {
+  // The setters act on each other, so the switches are read first and applied together: a file
+  // that swaps one encoding for the other must not disable compression on the way.
+  bool enabled = options.Enabled();
+  bool allow_gzip = options.AllowGZip();
+  bool allow_deflate = options.AllowDeflate();
+  ini.read_flag("COMPRESSION", "Enabled", enabled);
+  ini.read_flag("COMPRESSION", "AllowGZip", allow_gzip);
+  ini.read_flag("COMPRESSION", "AllowDeflate", allow_deflate);
+  options.SetAllowGZip(allow_gzip);
+  options.SetAllowDeflate(allow_deflate);
+  // SetEnabled(true) with both encodings off would allow both again, against the file.
+  options.SetEnabled(enabled && (allow_gzip || allow_deflate));
+  // 1 is the fastest level, 9 the smallest output.
+  ini.read("COMPRESSION", "Level", options.Level, 1, 9);
+  ini.read("COMPRESSION", "MinSize", options.MinSize, 0);
+  ini.read_flag("COMPRESSION", "PreCompress", options.PreCompress);
+}
+
 // A comma-separated list of port.ini, blanks around entries dropped; absent: `list` unchanged.
 void read_list(PortIni& ini, std::string_view section, std::string_view name,
                std::vector<std::string>& list) {
@@ -403,6 +424,7 @@
   read_limits(ini, Limits);
   read_query_limits(ini, QueryLimits);
   read_access_log(ini, AccessLog);
+  read_compression(ini, compression_);
   // 1 writes a report for every failed request under ErrorLog/, 0 none; absent: as configured.
   if (ini.read_text("LOG", "ExceptionReports")) {
     bool reports = false;
